A print on standard output is meant to give up after a bounded wait, but it can still hang for good. If another process writing to the same pipe or socket takes the free room just after we have seen it, our write blocks until the reader reads again, and the station freezes with it. On sockets, and on pipes where the system can do so, a write that finds its room gone should count as part of the bounded wait. The shared open file's flags must stay untouched, and terminals and regular files must be written as today.

writeBefore waits with poll() until the descriptor reports room, then calls write() with at most PIPE_BUF bytes. The deadline is only consulted around those two calls. That is enough as long as the room seen by poll() is still there when write() runs, because a chunk of that size then fits and the call returns at once.

Nothing reserves that room, though. Standard output is shared with whoever started the station, and a launcher may well give the same pipe to several processes. If one of them writes between our poll() and our write(), the pipe is full again and, on a descriptor without O_NONBLOCK, write() sleeps inside the kernel. No deadline applies there. If the reader has stopped reading, the call never returns, and since printing belongs to the GUI thread, the whole station stops with it. The same applies to the notice on standard error, which goes through the same function.

The obvious cure, setting O_NONBLOCK, is ruled out: the flag belongs to the open file, so it would also change how the launcher and its other children write. Reopening the pipe through /proc would give us a private open file, but it needs permission on the pipe and another descriptor to look after. A helper thread would only move the blocked write elsewhere, and that thread would still have to be dealt with at close. What I want is a write that refuses to wait for this one call only, leaving the shared state alone.

The platform has this for both kinds of descriptor where the race matters. For a socket, send() with MSG_DONTWAIT does exactly that. For a pipe, pwritev2() with RWF_NOWAIT does it, and an offset of -1 makes it write at the current position, as write() does. I therefore look at the descriptor once with fstat() at the start of writeBefore and pick the way to write from its type. Each chunk then goes through a small function that applies that choice.

I deliberately do not try RWF_NOWAIT on everything. A regular file always polls as writable, yet some file systems refuse a no-wait write with EAGAIN when they need to allocate space. The loop would then spin until the deadline and give up on a file that a plain write fills without trouble. Terminals and regular files therefore keep the plain write(). If fstat() itself fails, the plain way is chosen too, and the existing POLLNVAL check still returns Sent::Failed for a descriptor that is not open.

Support for RWF_NOWAIT on pipes is not universal. The headers may lack the flag, an older kernel may refuse it, and a sandbox may reject the system call with an error of its own choosing. Rather than list every such error, I accept success, EAGAIN, EINTR and EPIPE as real answers and let the plain write() decide in any other case. A genuine error then comes back from write() as it does today, and a system without the feature keeps the present behaviour, including the small window. That limit deserves a comment beside the fallback.

Take a pipe with room for exactly one chunk, a text of 200 bytes and a reader that has stopped. poll() returns 1, then another process writes 4096 bytes. Today write() of the 200 bytes sleeps and the deadline is never looked at again. With the no-wait write, the call returns -1 with EAGAIN, the loop checks the clock and polls again for the time left, and poll() returns 0 at the deadline, so the result is Sent::Stalled. With a terminal and the same 200 bytes, both versions make the same write() call.

The loop needs no new branch, because it already treats EAGAIN as a reason to poll again. A short count from send() is covered as well: data and size advance by what was written and the rest goes around once more. The comments do need care, since the one on EAGAIN names only a launcher's O_NONBLOCK and weaker POLLOUT promises, and the lost race now becomes a third cause.

A test cannot easily hit the window on purpose, because it lies between two system calls. What tests can pin down is that a socket pair gives the same results as a pipe: printed when it is read, given up when it is full, failed when the other end is closed. A second thread competing for a nearly full pipe could then check that each print returns within its bound, on a system that supports the no-wait write. The existing checks on pipes should hold unchanged, since a chunk that finds its room is still written whole.

@@ -2,6 +2,9 @@
 #include "standardoutput.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +18,47 @@
 
 enum class Sent { All, Stalled, Failed };
 
+// What a descriptor is, as far as writing on it without waiting goes.
+enum class Kind { Socket, Pipe, Other };
+
+Kind kindOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return Kind::Other; // not open: poll() tells
+    if (S_ISSOCK(status.st_mode))
+        return Kind::Socket;
+    return S_ISFIFO(status.st_mode) ? Kind::Pipe : Kind::Other;
+}
+
+// Writes one chunk as write() does, but fails with EAGAIN rather than wait for room on a socket,
+// and on a pipe where the system can: for this call only, the shared file's flags are untouched.
+// Not asked of a regular file: it always polls ready, and may refuse each write that allocates.
+ssize_t writeChunk(int fd, Kind kind, const char* data, std::size_t size)
+{
+    if (kind == Kind::Socket)
+        return ::send(fd, data, size, MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    if (kind == Kind::Pipe) {
+        iovec chunk{const_cast<char*>(data), size};
+        // -1: at the current position, as write().
+        const ssize_t written = ::pwritev2(fd, &chunk, 1, -1, RWF_NOWAIT);
+        if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+            return written;
+        // Most likely refused by an older kernel or a sandbox: the plain write decides, and may
+        // wait if another writer has just filled the pipe.
+    }
+#endif
+    return ::write(fd, data, size);
+}
+
 // Writes `size` bytes on `fd` in chunks of at most PIPE_BUF, each once poll() has seen room,
-// until `deadline` (no wait at all when it has passed).
+// until `deadline` (no wait at all when it has passed). Another writer of the same pipe or socket
+// can take that room first: writeChunk() then refuses the chunk where it can, and it is polled
+// for again.
 Sent writeBefore(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
+    const Kind kind = kindOf(fd);
     while (size > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLOUT, 0};
@@ -31,14 +71,16 @@
         if (polled == 0)
             return Sent::Stalled;
         // POLLERR or POLLHUP: the reader has gone, and the write fails with EPIPE.
-        const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        const ssize_t written =
+            writeChunk(fd, kind, data, std::min<std::size_t>(size, PIPE_BUF));
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        // EAGAIN where the launcher set O_NONBLOCK on the shared file, or a descriptor whose
-        // POLLOUT promises less than a pipe's: polled again until the deadline.
+        // EAGAIN where another writer took the room since the poll, where the launcher set
+        // O_NONBLOCK on the shared file, or on a descriptor whose POLLOUT promises less than a
+        // pipe's: polled again until the deadline.
         if (written < 0 && errno != EINTR && errno != EAGAIN)
             return Sent::Failed;
         if (Clock::now() >= deadline)
